The add-printer dialog changes or rejects what the user types without saying so beforehand. A port text that is no port number is submitted as 9100. A name with spaces becomes a different CUPS queue name. A host that cannot be used is refused only after the add has been started.

While the user is typing, the dialog should show below the field concerned which queue name will be used, what is wrong with a non-empty host, or that 9100 will be used. Fields taken as typed get no extra text. What "Add Printer" submits and what `parse_printer_port` returns must stay the same.

The dialog stores raw text for name, host and port, and interprets that text only when the confirm button is pressed. `on_add_printer_submit` peeks at the three signals and runs the port through `parse_printer_port`, and its own comment admits that a bad port reaches the add as 9100 and the user sees no complaint. That is the weakness I want to fix: the form knows enough to tell the user what will happen, but it keeps quiet.

The port is the clearest case. `parse_printer_port` returns `kDefaultAppSocketPort` for an empty text, for any non-digit and for a value above 65535. Its result type is a plain `std::uint16_t`, so a caller cannot tell a typed "9100" from a rejected "70000". Both come out as 9100, and no code that builds the form can explain the difference.

The name and the host have the same problem one step later. The header for the add says that `queue_name` trims the entered name and replaces inner spaces with "_", and that `is_valid_printer_host` decides whether a host may go into the device URI. An invalid host comes back as an error whose text speaks of a printer URI, which says little to someone who has just typed a port into the host field. A changed name produces no message in the form at all.

The obvious stricter alternative is to refuse the add when the port is bad. I decide against it, because the dialog's header documents 9100 as the port the form submits when its text is no port number, and tests probably rely on that. The interpretation is fine; only its silence is wrong. So the submit path keeps its behaviour, and the form gains a short line under a field when the typed text will be changed or refused.

For the port I need the one piece of information that `parse_printer_port` throws away. I move its body into a file-local `read_printer_port` that returns `std::optional<std::uint16_t>`, with `std::nullopt` wherever the default was returned before. `parse_printer_port` then becomes `value_or(kDefaultAppSocketPort)` on that result. A second validity check written just for the message would be shorter to add, but it could drift away from the parser, and a hint that disagrees with the submitted value is worse than no hint.

Take "70000" as an example. Today the loop reaches 70000 at the fifth digit, finds it above 65535 and returns 9100, and the dialog shows nothing. With the new code the same digit makes `read_printer_port` return `std::nullopt`, `parse_printer_port` still gives 9100, and `port_hint` yields "No port number from 0 to 65535; 9100 will be used". For "+80" both versions give 80, and no hint appears.

An empty port text also gets the hint. It falls back to 9100 like any other unusable text, so the simplest honest rule is that the hint appears exactly when the fallback applies. There is a practical reason as well: the port field has type "number", and a browser engine probably reports an empty value for text it cannot read as a number. Staying silent on an empty text would then miss the very cases where the user has typed something odd.

For the name I call `queue_name` itself rather than imitate its rules. If the result equals the typed text, there is nothing to say. If the result is empty, the typed name is blank and there is no queue name to show, so the hint stays away and the add reports the missing name as it does now. Otherwise the hint shows the result: "Office Jet" gives "CUPS queue name: Office_Jet". While someone types "Office " with a trailing space, the hint briefly reads "CUPS queue name: Office", which is correct for that moment.

For the host I call `is_valid_printer_host`, which by its documentation states the rule the add applies before sending anything. A host that is still empty gets no hint, because complaining about a field nobody has touched would be noise. Any other invalid text does get one. With "printhost:9100" the form says nothing today until the add has failed; with the new code the field says at once to enter a host name or IP address only, without scheme, port or path.

One kind of invalid host deserves its own wording. A bare IPv6 address is a real address, so being told to enter an IP address would be confusing when only the brackets are missing. I recognise it by more than one colon with neither "[" nor "/" in the text, and the hint then asks for square brackets. The slash test keeps a pasted URI with a port out of this branch, and the bracket test does the same for a bracketed address followed by a port. This is a guess about intent, and it affects only the wording, never whether a hint appears.

The hint goes into the form group after the control, through a small local helper, `hint_group`, that wraps `form_group`. Its position matters because the renderer compares each new tree with the one already on the page. An element that comes and goes before the input could shift the input's place and perhaps cost it the focus in the middle of typing, whereas a last child leaves the input where it is. I use inline styling, as the error line does, but in a muted look rather than the destructive colour, because two of the three hints are information and not failures.

No new state is needed. The fields are already drawn from their signals with `get()`, so the render is subscribed to all three, and every input event leads to a new render in which the hints are computed again. Keeping hint texts in signals of their own would mean another set of values to reset when the form is cleared, and it would need changes to the page state, which other parts of the program share. Computing the hints during the render avoids both. The cost is three short scans per render, which does not matter for a form of this size.

Several comments have to change with the behaviour. The one in the submit handler saying that the user sees no complaint becomes false, and so does the one saying that the port's raw text is parsed only on submit. The comments inside the parser speak of giving the default, while the moved code only reports that there is no port. The overview at the top of the file should mention the hints and say that they never block the button.

Tests should pin that `parse_printer_port` returns what it does today for "", "+", "++1", "80a", "65535" and "65536". On the dialog they should check that a port of "9100" with an empty name and host draws no hint, that "70000" draws the port hint, and that "Office Jet" draws the queue name. They should also check that "printhost:9100" and a bare IPv6 address get their different host texts. A last case should confirm that confirming with a port of "70000" still submits 9100, because the hints are meant to inform and not to decide.

@@ -4,12 +4,19 @@
  * The modal's confirm button reads the current values, parses the port and spawns add_printer_task
  * with copies of them. That task awaits add_appsocket_printer and either writes the error line, or
  * closes and clears the form and then reloads the printer list. The error line is drawn at the top
- * of the body only while it is non-empty.
+ * of the body only while it is non-empty. Under the name, host and port fields a hint appears when
+ * the add will not take the typed text as it stands: the queue name CUPS gets instead, what is
+ * wrong with the host, or that the default port will be used. Hints only inform; the confirm button
+ * submits whatever is typed.
  */
 #include "ui/add_printer_dialog.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -25,30 +32,40 @@
 using view::el;
 using view::Element;
 
-std::uint16_t parse_printer_port(std::string_view text) {
-    // Only one "+" is removed, so "++1" reaches the loop with a "+" and gives the default, and "+"
-    // alone becomes empty and gives the default.
+namespace {
+
+// The port number `text` holds, or nothing when it is no port number. Both the submitted port and
+// the hint under the port field come from here, so the hint shows exactly when the default is used.
+std::optional<std::uint16_t> read_printer_port(std::string_view text) {
+    // Only one "+" is removed, so "++1" reaches the loop with a "+" and is no port, and "+" alone
+    // becomes empty and is no port.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
     }
     if (text.empty()) {
-        return kDefaultAppSocketPort;
+        return std::nullopt;
     }
     std::uint32_t value = 0;
-    // Any non-digit, such as the "-" of "-1" or a space, gives the default rather than a partial
-    // number: "80a" is 9100, not 80.
+    // Any non-digit, such as the "-" of "-1" or a space, refuses the whole text rather than giving
+    // a partial number: "80a" is no port, not 80.
     for (const char c : text) {
         if (c < '0' || c > '9') {
-            return kDefaultAppSocketPort;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
         if (value > 65535) {  // checked per digit, so a long text cannot wrap around
-            return kDefaultAppSocketPort;
+            return std::nullopt;
         }
     }
     // The narrowing cast cannot lose bits, because the loop has already returned for any value
-    // above 65535; "65536" gives 9100 at its fifth digit.
+    // above 65535; "65536" is refused at its fifth digit.
     return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
+std::uint16_t parse_printer_port(std::string_view text) {
+    return read_printer_port(text).value_or(kDefaultAppSocketPort);
 }
 
 namespace {
@@ -61,6 +78,37 @@
 void on_new_printer_color_change(const Signal<ColorMode>& color, const std::string& value) {
     // Any value but "color", an empty one included, selects Monochrome.
     color.set(value == "color" ? ColorMode::Color : ColorMode::Monochrome);
+}
+
+// The queue name CUPS gets, when it differs from the typed name. A blank name has no queue name to
+// show; the add itself reports it.
+std::optional<std::string> name_hint(const std::string& name) {
+    const std::string queue = queue_name(name);
+    if (queue.empty() || queue == name) {
+        return std::nullopt;
+    }
+    return "CUPS queue name: " + queue;
+}
+
+// What is wrong with a host the add will refuse. A field still empty gets no complaint.
+std::optional<std::string> host_hint(const std::string& host) {
+    if (host.empty() || is_valid_printer_host(host)) {
+        return std::nullopt;
+    }
+    // Several colons without a bracket or a slash are most likely a bare IPv6 address.
+    if (std::ranges::count(host, ':') > 1 && host.find_first_of("[/") == std::string::npos) {
+        return "Put an IPv6 address in square brackets";
+    }
+    return "Enter a host name or IP address only, without scheme, port or path";
+}
+
+// Says that the default port will be used, whenever the typed text is no port number.
+std::optional<std::string> port_hint(std::string_view text) {
+    if (read_printer_port(text)) {
+        return std::nullopt;
+    }
+    return "No port number from 0 to 65535; " + std::to_string(kDefaultAppSocketPort) +
+           " will be used";
 }
 
 // A failure shows its text in the error line. A success closes the dialog and clears the form,
@@ -91,14 +139,24 @@
     const PageState& s = page.state;
     std::string name = s.new_printer_name.peek();
     std::string host = s.new_printer_host.peek();
-    // The port is parsed at click time, so a bad text reaches the add as 9100 and the user sees no
-    // complaint about it.
+    // The port is parsed at click time, so a bad text reaches the add as 9100, as the hint under
+    // the port field says.
     const std::uint16_t port = parse_printer_port(s.new_printer_port.peek());
     const ColorMode color = s.new_printer_color.peek();
     // No busy state: every click starts its own add, and each writes its own outcome.
     page.tasks.spawn(
         "add_appsocket_printer",
         add_printer_task(std::move(name), std::move(host), port, color, s, cups_admin(*page.app)));
+}
+
+// A form group with the hint, if there is one, below the control. The hint comes last, so the
+// input keeps its place in the group while hints come and go during typing.
+Element hint_group(std::string label, Element control, std::optional<std::string> hint) {
+    Element group = form_group(std::move(label), std::move(control));
+    if (hint) {
+        group.add(el("div").style("font-size: 0.8rem; opacity: 0.75;").text(std::move(*hint)));
+    }
+    return group;
 }
 
 // The input handler captures the signal by value, so it stays usable after this render's
@@ -128,12 +186,15 @@
                      .style("color: var(--destructive); font-size: 0.8rem; font-weight: 500;")
                      .text(error));
     }
-    // The port field is a number input, but its raw text is stored and parsed only on submit.
-    body.add(form_group("Printer Name (CUPS Identifier)",
-                        text_input("e.g. office_jet_9100", s.new_printer_name)))
-        .add(form_group("Printer IP Address / Host",
-                        text_input("e.g. 192.168.1.100", s.new_printer_host)))
-        .add(form_group("AppSocket Port (Default: 9100)",
+    // The port field is a number input, but its raw text is stored; it is parsed for the hint here
+    // and for the add on submit. Each input writes its signal, so the next render renews the hints.
+    body.add(hint_group("Printer Name (CUPS Identifier)",
+                        text_input("e.g. office_jet_9100", s.new_printer_name),
+                        name_hint(s.new_printer_name.get())))
+        .add(hint_group("Printer IP Address / Host",
+                        text_input("e.g. 192.168.1.100", s.new_printer_host),
+                        host_hint(s.new_printer_host.get())))
+        .add(hint_group("AppSocket Port (Default: 9100)",
                         el("input")
                             .cls("form-input")
                             .attr("type", "number")
@@ -141,7 +202,8 @@
                             .with_value(s.new_printer_port.get())
                             .on_input([port = s.new_printer_port](std::string value) {
                                 port.set(std::move(value));
-                            })))
+                            }),
+                        port_hint(s.new_printer_port.get())))
         .add(form_group(
             "Color Capability",
             el("select")
